In the ad overlay tests, `look()` draws a frame, reads it back and works out two unrelated shares in one body. It does this with hand-written index arithmetic and `double` fields that hold a count first and a share only after a division. That makes it hard to see which pixels a check is about, and the final check of the app-open test measures the close button without using the result. Make it plain at each check which part of the picture is measured and for what. The pixels measured, the thresholds and the failure messages written in the tests must stay the same.

`look()` does three jobs at once. It draws the window and reads the picture, it counts red pixels inside the close button, and it counts pixels in the middle band that equal the reference picture `game`. The two results travel together in `Look`, although they have nothing to do with each other beyond coming from the same frame.

The counting itself is the awkward part. `closeRed` and `sameAsGame` are documented as shares, yet during the loops they are running counts, incremented by a `bool` that converts to `double`. Only the later divisions by `area` and `band` make the comments on the fields true. Anyone reading the loop has to keep in mind that the same name means two things at different lines.

The index arithmetic hides the intent as well. The red loop computes `(y + viewport.y) * scene.width() + x + viewport.x` for each pixel inside a subscript that is itself an argument of `reddish`. The band loop advances `i` and `band` together in its header and puts the comparison in the same line. Both are correct, but each needs careful reading before I can say which pixels it covers.

The cause is that choosing pixels and counting them are mixed. Once they are apart, each check reads as a sentence: take the close button of this picture and ask how much of it is red, or take the middle bands of two pictures and ask how much of them is the same. So I want two functions that cut a part out of a picture, two that turn pixels into a share, and one short function that draws and reads.

For the equality count I do not need a loop of my own. The test support code already has `frontend_test::differing`, which takes two pictures and returns how many pixels differ. Subtracting that from the size gives the number of equal pixels, and dividing by the size gives the share. For red pixels, `std::count_if` with `reddish` as the predicate says exactly what is meant, and `reddish` itself can stay as it is.

I considered keeping `Look` and only tidying the loops inside `look()`. That would leave the check after the close button is pressed measuring a button whose result it ignores, and the two measures would still be tied together. I also considered `std::span` for the parts, since the middle band is one contiguous run. The close button is not contiguous, because its rows are a full picture width apart, and `differing` takes `Picture` by reference. Cutting both parts out as a `Picture` keeps one type throughout.

The price is some copying. In a 540x960 picture the band is 172800 pixels of four bytes, so about 691 kB per cut, and the button is far smaller. A test that has just drawn a whole frame in software will not notice that, and I prefer the plainer code here.

The band bounds need care. The present loop runs from `pic.size() / 3` up to, but not including, `2 * pic.size() / 3`. I keep both expressions in that order instead of doubling the first one, because `2 * (size / 3)` gives a different end when the size leaves a remainder of two after division by three. With 518400 pixels the bounds are 172800 and 345600 either way, which are rows 320 to 639.

The button bounds need the same care. The loops truncate `close.x`, `close.y` and the two far edges to `int` separately, and the far edge is the truncated sum, not the truncated start plus the truncated width. If `x` were 483.6 and the width 48, the columns would run from 483 up to, but not including, 531. I compute the left, top, right and bottom edges with the same four casts, so the cut covers the same columns and rows. The viewport's offset is still added, now once for the start of a row.

Take a close button of 48 by 48 pixels at (480, 12) with a viewport offset of zero, and suppose 1152 of its pixels are red. Today `closeRed` climbs to 1152.0, `area` ends at 2304 and the division gives 0.5. With the parts separated, row 12 starts at index 6480, the first copied pixel is at 6960, the cut holds 2304 pixels, and `std::count_if` returns 1152, which again gives 0.5. The check against 0.3 passes in both cases.

For the band, suppose 1728 of the 172800 pixels still equal the reference while an ad is up. Today `sameAsGame` ends at 1728.0 and becomes 0.01. In the new form `differing` returns 171072, the difference from 172800 is 1728, and the share is 0.01. I subtract the counts before dividing, instead of taking one minus a fraction, so the result is the same quotient of whole numbers. At the boundary, 8640 equal pixels give 0.05 both ways, and `EXPECT_LT` refuses it both ways.

`differing` stops at the end of the shorter picture, so comparing pictures of unequal size would count the missing pixels as equal. That cannot arise here, because both bands come from pictures that `scene.read()` sizes from the same scene's width and height. I state the equal-size condition in the comment of the comparing function so that nobody relies on more. An empty cut would give zero divided by zero, as it does today, and a comparison with NaN fails the check instead of passing quietly.

`SetUp` draws and reads its reference picture with the same two calls that open `look()`, so it can use the new drawing function as well. Its comment names `look()` as the one that compares, and that has to be reworded. In both tests I draw once and keep the picture for the two measures, so the red share and the equal share still describe one frame. The last check of the app-open test draws a fresh frame, as it does now, and measures only the band.

No new test case is needed, because the existing checks pin the behaviour: more than 0.3 of the button red and less than 0.05 of the band unchanged while an ad shows, and more than 0.5 unchanged after the app-open ad closes. Those numbers and the messages "the ad covers the game" and "the game shows again" stay. What does change is the expression that GoogleTest prints on a failure, which now names the part of the picture and the measure. The standard headers for the algorithm, the fixed-width integers, `std::ptrdiff_t` and `std::ssize` are included directly, so the file does not lean on others for them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "frontend/frame_painter.h"
@@ -18,10 +22,12 @@
 
 namespace {
 
-struct Look {
-    double closeRed = 0.0;    // share of the close button's pixels that are its red
-    double sameAsGame = 0.0;  // share of the middle band that shows what the game drew
-};
+// The share of pixels that are exactly equal in two pictures, which must be of the same size.
+double sameShare(const frontend_test::Picture& a, const frontend_test::Picture& b) {
+    const auto size = std::ssize(a);
+    const auto same = size - frontend_test::differing(a, b);
+    return static_cast<double>(same) / static_cast<double>(size);
+}
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Red has to be strong and also well
 // ahead of the other two: 200,60,60 passes, while white fails because its green and blue are just
@@ -30,6 +36,12 @@
     const int r = static_cast<int>((p >> 16) & 0xff), g = static_cast<int>((p >> 8) & 0xff),
               b = static_cast<int>(p & 0xff);
     return r > 140 && r > g + 50 && r > b + 50;
+}
+
+// The share of a picture's pixels that are the close button's red.
+double redShare(const frontend_test::Picture& pic) {
+    const auto red = std::count_if(pic.begin(), pic.end(), reddish);
+    return static_cast<double>(red) / static_cast<double>(pic.size());
 }
 
 class AdOverlayOutput : public ::testing::Test {
@@ -44,34 +56,41 @@
         scene.engine().setScreenSize(viewport.size());
         ads.emplace(scene.engine());
         painter.emplace(scene.renderer(), scene.engine(), *ads);
-        // Draws the game before any ad is shown and keeps the picture as the reference that look()
-        // compares with.
-        painter->draw(viewport);
-        game = scene.read();
+        // The game before any ad is shown: the reference that the tests compare later pictures
+        // with.
+        game = draw();
     }
 
-    Look look() {
+    // Draws the window as it stands now and reads the whole picture back.
+    frontend_test::Picture draw() {
         painter->draw(viewport);
-        const frontend_test::Picture pic = scene.read();
-        // The rect is relative to the viewport, so the loop adds the viewport's offset to find the
-        // pixel in the full picture, which is stored row by row.
+        return scene.read();
+    }
+
+    // The close button's pixels, cut out of a picture of the whole window.
+    frontend_test::Picture closeButtonOf(const frontend_test::Picture& pic) const {
         const eng::Rect close = frontend::AdOverlay::closeButton(viewport.size());
-        Look seen;
-        int area = 0;
-        for (int y = static_cast<int>(close.y); y < static_cast<int>(close.y + close.height); ++y) {
-            for (int x = static_cast<int>(close.x); x < static_cast<int>(close.x + close.width); ++x) {
-                seen.closeRed += reddish(pic[static_cast<size_t>(y + viewport.y) * scene.width() + x + viewport.x]);
-                ++area;
-            }
+        const int left = static_cast<int>(close.x);
+        const int top = static_cast<int>(close.y);
+        const int right = static_cast<int>(close.x + close.width);
+        const int bottom = static_cast<int>(close.y + close.height);
+        frontend_test::Picture button;
+        for (int y = top; y < bottom; ++y) {
+            // The rect is relative to the viewport, so a row starts at the viewport's offset in
+            // the full picture, which is stored row by row.
+            const auto row = pic.begin() + static_cast<std::ptrdiff_t>(y + viewport.y) * scene.width() + viewport.x;
+            button.insert(button.end(), row + left, row + right);
         }
-        seen.closeRed /= area;
-        int band = 0;
-        // The pixels are in rows, so the middle third of the indexes is a band across the full
-        // width. In a 540x960 picture it is rows 320 to 639. Only exactly equal pixels count.
-        for (size_t i = pic.size() / 3; i < 2 * pic.size() / 3; ++i, ++band) seen.sameAsGame += pic[i] == game[i];
-        seen.sameAsGame /= band;
-        return seen;
+        return button;
     }
+
+    // The middle third of a picture. The pixels are in rows, so this is a band across the full
+    // width. In a 540x960 picture it is rows 320 to 639.
+    static frontend_test::Picture middleBandOf(const frontend_test::Picture& pic) {
+        const auto size = std::ssize(pic);
+        return frontend_test::Picture(pic.begin() + size / 3, pic.begin() + 2 * size / 3);
+    }
+
     // A click on the close button, as the window's input router hands it over.
     void pressClose() {
         const glm::vec2 c = frontend::AdOverlay::closeButton(viewport.size()).center();
@@ -112,15 +131,15 @@
     scene.run("frames 1\n");
     ASSERT_TRUE(appOpen->screenState().onScreen);
 
-    const Look shown = look();
-    EXPECT_GT(shown.closeRed, 0.3);
-    EXPECT_LT(shown.sameAsGame, 0.05) << "the ad covers the game";
+    const frontend_test::Picture shown = draw();
+    EXPECT_GT(redShare(closeButtonOf(shown)), 0.3);
+    EXPECT_LT(sameShare(middleBandOf(shown), middleBandOf(game)), 0.05) << "the ad covers the game";
     pressClose();
     EXPECT_FALSE(appOpen->screenState().onScreen);
     EXPECT_FALSE(ads->wantsPointer());
     // Asks for half the band rather than all of it, because the game has run on since the
     // reference picture was taken.
-    EXPECT_GT(look().sameAsGame, 0.5) << "the game shows again";
+    EXPECT_GT(sameShare(middleBandOf(draw()), middleBandOf(game)), 0.5) << "the game shows again";
 }
 
 TEST_F(AdOverlayOutput, TheInterstitialCoversTheGameUntilItsCloseButtonIsPressed) {
@@ -132,9 +151,9 @@
     mediation->showInterstitial("InterWin");
     scene.run("frames 1\n");
     ASSERT_EQ(mediation->screenState().onScreen, platform::AdOnScreen::Interstitial);
-    const Look shown = look();
-    EXPECT_GT(shown.closeRed, 0.3);
-    EXPECT_LT(shown.sameAsGame, 0.05);
+    const frontend_test::Picture shown = draw();
+    EXPECT_GT(redShare(closeButtonOf(shown)), 0.3);
+    EXPECT_LT(sameShare(middleBandOf(shown), middleBandOf(game)), 0.05);
     pressClose();
     // The service itself must report the ad gone, not just the overlay.
     EXPECT_EQ(mediation->screenState().onScreen, platform::AdOnScreen::None);
